The connection tests make exports stop or fail in several ways, but the export record is read back in only one of them, for a single stopped run. A wrong outcome recorded after a killed statement, a silent server, a cut result or a server restart would go unnoticed, and operators rely on that history afterwards. Those four tests should also check what the record holds about their runs: outcome, selection, operator and hashes. A further case should take one window through a stopped, a failed and a saved run, and find all three recorded in order.

The only place where these tests read the export record is the end of the test that looks at the busy gauge. It loads the record with `exportacao::registro::Le(amb->registro())`, expects exactly one entry, compares `desfecho` with `Parado`, and checks that `mensagem` contains "interrompida pelo operador". The other interrupted runs look at the message boxes, the window's state and the files in the folder, and stop there.

That leaves a real gap, because the record is a separate result of a run. Take the cut result. The test confirms that `rede.cortou()` is true, that exactly one box was shown, that it is of type `Caixa::Erro`, and that its text contains "Lost connection". If the window wrote `Gravado` into the record for that same run, each of those checks would still hold. The operator would see an error on the day, and the history would later claim a saved pair.

The record is meant to hold one line per run, with the message of an error or the reason for a stop, and with hashes only for a written pair. These tests already create the awkward endings that put this rule under strain, so the cheapest place to check it is right after each of them. A separate test program would have to rebuild the relay, the held table and the restart just to reach the same states.

I want one shared check rather than four copies of the five lines in the busy test. It takes the list of expected runs, each with an outcome and an optional part of its message, and compares that list with the whole record. Comparing the size first matters: a run that is recorded twice, or not recorded at all, is as wrong as one with the wrong outcome. The comparison by index then pins the order as well.

Three expected runs come up repeatedly, so they get names: `kGravada`, `kParada` with the operator's reason, and `kPerdida` with "Lost connection". The first one has no message text to look for. An empty `mensagem` in the expected run means that any message is accepted, because `contains` with an empty string is true. That is deliberate for the cases where I know the outcome but do not want to tie the test to a wording.

For each recorded run the check also compares the origin with `kJanela`, the operator with "12", the branch with 1, the code with "123", and the period with 1 January to 28 February 2013. The shared fixture logs in and selects exactly these values, so they apply to stopped and failed runs just as they do to saved ones. A record that names the right outcome for the wrong period would be no help to anybody.

The hashes need more care. For every entry I require both hashes to be present exactly when the outcome is `Gravado`. Comparing a hash with the files on disk only makes sense for the last entry, because a later saved run replaces the pair. So `SituacaoDoArquivo` is asked about RS123.txt and RC123.txt only when the last run wrote them, and it must answer `Iguais`. I leave the recorded line counts alone: the hash already covers every byte of the file.

In the held statement test, the branch answered Yes gets two checks. Before the table is released and the next export starts, the record must be `kParada` alone. After that export it must be `kParada` followed by `kGravada`. The data row where Cancel is clicked twice goes through the same lines, so it also confirms that the ignored second request leaves no second entry. In the branch answered No, a single `kGravada` is expected, which also covers the click on Exportar that is ignored while the run is held.

The silent server test ends in two ways. After Cancel, the run has to be recorded as `kParada`, the same expectation as in the busy test. When the window is closed instead, nobody answered a question, so the recorded reason is probably a different one. There I expect `Parado` and leave the message open. The test already requires that no box appears in that case, which fits a stop and not an error.

For the cut result I expect `kPerdida` right after confirming that the relay did cut. Take the data row that cuts inside the suppliers. Under the present lines, a record with `Parado` and an empty message passes the test. With the new check it fails on the comparison of `desfecho`, where `Erro` is expected. A record with `Erro` but some unrelated text fails on the next line, and `QVERIFY2` prints the text it found. In the restart test I expect `Erro` without a fixed message, because the server's wording may depend on the moment at which it goes down.

The busy test then uses the shared check as well. Nothing it verifies today is lost: the size of 1, the `Parado` outcome and the operator's reason are all part of comparing with `kParada`. It gains the selection and the empty hashes.

One question remains that no single ending can answer: whether a later run disturbs what earlier ones recorded. A new case, `recordAcrossRuns`, takes one window through three runs over the relay. The first goes silent at `kMarcaMovimentos` and is cancelled, the second is cut 90 bytes into the answer to `kMarcaFornecedores`, and the third is left in peace. The record is read after each run, so the expected lists grow from `kParada` alone, to `kParada` and `kPerdida`, to those two followed by `kGravada`.

I arm both relay faults before the window connects, since the relay asks for its markers to be set by then, and each of them acts only once. The suppliers are the better marker for the cut, because the first run should end while the movements are still awaited and so should never reach that statement. The folder has to be empty after the second run, and `verificaArquivos` confirms the pair after the third. The login between the first and second runs follows what the silent server test does once the relay forwards again.

The failure behaviour of the shared check is worth noting. `QCOMPARE` inside a helper returns from the helper and not from the test, so a test carries on after a mismatch, but Qt Test still counts it as failed. The helper also returns before indexing when the sizes differ, so a short record cannot lead to a read past its end. It passes an error string to `Le` too, so that a record file that exists but cannot be read is reported as such, and not as a wrong number of runs.

@@ -80,6 +80,18 @@
            QApplication::overrideCursor()->shape() == Qt::WaitCursor;
 }
 
+using exportacao::registro::Desfecho;
+
+// A run as the record should have it: how it ended, and a part of its message
+// (empty: any message).
+struct Corrida {
+    Desfecho desfecho;
+    QString mensagem = {};
+};
+const Corrida kGravada{Desfecho::Gravado};
+const Corrida kParada{Desfecho::Parado, QStringLiteral("interrompida pelo operador")};
+const Corrida kPerdida{Desfecho::Erro, QStringLiteral("Lost connection")};
+
 }  // namespace
 
 class ConexaoTest : public QObject, private Preparada {
@@ -108,6 +120,39 @@
         QFile rs(pasta() + "RS123.txt");
         QVERIFY(rs.open(QIODevice::ReadOnly));
         QCOMPARE(rs.readAll().count("\r\n"), 6);
+    }
+
+    // The record holds exactly these runs, in this order, each with the login
+    // and the selection of the fixture, and hashes only for a written pair.
+    // When the last run wrote the pair, its hashes are those of the files now
+    // in the folder (an earlier run's pair has been replaced).
+    void verificaRegistro(const std::vector<Corrida>& esperadas) {
+        namespace reg = exportacao::registro;
+        QString erro;
+        const auto lidos = reg::Le(amb->registro(), &erro);
+        QVERIFY2(erro.isEmpty(), qPrintable(erro));
+        QCOMPARE(lidos.size(), esperadas.size());
+        for (std::size_t i = 0; i < lidos.size(); ++i) {
+            const reg::Registro& r = lidos[i];
+            QCOMPARE(r.desfecho, esperadas[i].desfecho);
+            QVERIFY2(r.mensagem.contains(esperadas[i].mensagem), qPrintable(r.mensagem));
+            QCOMPARE(r.origem, reg::kJanela);
+            QCOMPARE(r.operador, QStringLiteral("12"));
+            QCOMPARE(r.filial, std::int64_t{1});
+            QCOMPARE(r.codigo, QStringLiteral("123"));
+            QCOMPARE(r.inicio, QDate(2013, 1, 1));
+            QCOMPARE(r.fim, QDate(2013, 2, 28));
+            const bool gravado = r.desfecho == Desfecho::Gravado;
+            QCOMPARE(r.sha256RS.isEmpty(), !gravado);
+            QCOMPARE(r.sha256RC.isEmpty(), !gravado);
+        }
+        if (!lidos.empty() && lidos.back().desfecho == Desfecho::Gravado) {
+            const reg::Registro& r = lidos.back();
+            QCOMPARE(reg::SituacaoDoArquivo(pasta() + "RS123.txt", r.sha256RS),
+                     reg::Situacao::Iguais);
+            QCOMPARE(reg::SituacaoDoArquivo(pasta() + "RC123.txt", r.sha256RC),
+                     reg::Situacao::Iguais);
+        }
     }
 
   private slots:
@@ -188,12 +233,15 @@
                                std::to_string(amb->dm().Conexao.threadId()) +
                                " and info is not null"),
                 0L, 5000);
+            verificaRegistro({kParada});
             // The session is fine for the next run.
             trava.sql("UNLOCK TABLES");
             w->cmdExportar->click();
             QCOMPARE(roteiro->textos().last(), QStringLiteral("Arquivos gerados com sucesso!!!"));
+            verificaRegistro({kParada, kGravada});
         } else {
             QVERIFY(aindaRetido);
+            verificaRegistro({kGravada});
             QCOMPARE(roteiro->textos(), (QStringList{"Deseja cancelar a exportação dos dados?",
                                                      "Arquivos gerados com sucesso!!!"}));
             verificaOcioso(false);
@@ -236,10 +284,13 @@
         if (fecha) {
             QVERIFY(roteiro->vistas.isEmpty());
             QVERIFY2(ms < 8000, qPrintable(QString::number(ms)));
+            // A stop too, though not one the operator answered for.
+            verificaRegistro({Corrida{Desfecho::Parado}});
             QTRY_VERIFY(!w->isVisible());
             return;
         }
         QVERIFY2(ms < 1500, qPrintable(QString::number(ms)));
+        verificaRegistro({kParada});
         QCOMPARE(roteiro->textos(), QStringList{"Deseja cancelar a exportação dos dados?"});
         verificaOcioso(true);
 
@@ -285,12 +336,34 @@
         QVERIFY2(antes != depois, qPrintable(QString("%1 %2").arg(antes).arg(depois)));
         QVERIFY(!w->Gauge1->Ocupado());
         verificaOcioso(true);
-        const auto lidos = exportacao::registro::Le(amb->registro());
-        QCOMPARE(lidos.size(), std::size_t{1});
-        QCOMPARE(lidos[0].desfecho, exportacao::registro::Desfecho::Parado);
-        QVERIFY2(lidos[0].mensagem.contains("interrompida pelo operador"),
-                 qPrintable(lidos[0].mensagem));
+        verificaRegistro({kParada});
         rede.retoma();
+    }
+
+    // One window, three runs through the relay: stopped on a silent server,
+    // cut while a result is read, and saved. The record keeps each of them, in
+    // that order, and only the last one writes the pair.
+    void recordAcrossRuns() {
+        Retransmissor rede(kRede, testdb::port(), testdb::host(), testdb::port());
+        rede.silenciaAoVer(exportacao::kMarcaMovimentos);
+        // Read after the movements: the first run never gets there.
+        rede.cortaAoVer(exportacao::kMarcaFornecedores, 90);
+        prepara(kRede);
+        Passos passos({{[&] { return rede.silencioso(); }, [&] { w->cmdCancelar->click(); }}});
+        w->cmdExportar->click();
+        QCOMPARE(passos.feitos(), std::size_t{1});
+        verificaRegistro({kParada});
+
+        rede.retoma();
+        entra(*w, "12", "segredo");
+        w->cmdExportar->click();
+        QVERIFY(rede.cortou());
+        verificaRegistro({kParada, kPerdida});
+        QVERIFY(ArquivosDe(pasta()).isEmpty());
+
+        w->cmdExportar->click();
+        verificaRegistro({kParada, kPerdida, kGravada});
+        verificaArquivos();
     }
 
     void resultCut_data() {
@@ -317,6 +390,7 @@
         }
         w->cmdExportar->click();
         QVERIFY(rede.cortou());
+        verificaRegistro({kPerdida});
         QCOMPARE(roteiro->vistas.size(), 1);
         QCOMPARE(roteiro->vistas[0].tipo, Caixa::Erro);
         QVERIFY2(roteiro->vistas[0].texto.contains(QStringLiteral("Lost connection")),
@@ -496,6 +570,7 @@
         QCOMPARE(roteiro->vistas.size(), 1);
         QCOMPARE(roteiro->vistas[0].tipo, Caixa::Erro);
         QVERIFY(ArquivosDe(pasta()).isEmpty());
+        verificaRegistro({Corrida{Desfecho::Erro}});
         // Ended before the lines: the window is handed back idle.
         QCOMPARE(w->EstadoAtual(), TQuadrel::Estado::Ocioso);
         QVERIFY(w->cmdExportar->isEnabled());
